When an original picture is refused, the hide session does not always forget it. If the front end cannot draw a new original, the session still reports itself ready and keeps the capacity measured for the earlier picture. An unreadable file or a too-small picture leaves the earlier consent to hide in JPEG pixels standing. A layout change that drops a too-small original leaves the saved picture marked as shown. After any of these refusals in the pixel layouts, the session should hold no picture, readiness, capacity, consent or saved panel, so a later hide never works from another picture's figures.

The session describes its original with several members that only make sense together: carrier_, originalPreview_, carrierReady_, capacityBytes_ and originalFromJpeg_. In the pixel layouts, loadOriginalFrom releases the old pictures before it reads the new file, but it leaves the other three members as they were. Each way out then has to clear them itself. The unreadable-file branch clears the flag and the capacity, acceptJpegSource does the same when the answer is not to use the pixels, and takeCapacity does it for a picture that is too small. They do not all clear the same set, and one way out clears nothing.

That one is the drawOriginal refusal. carrierReady_ is set to true before the carrier is promoted, well before takeCapacity has measured anything. When drawOriginal returns false, the function sets the status and returns Refused with the new carrier in place. Suppose the earlier original had a capacity of 112000. After the refusal the session says it is ready, holds the new picture and still gives 112000, which was measured on the old one. If it was the first picture of the session, the capacity is 0 while the flag says ready. With the new lines both cases end with carrierReady_ false, capacityBytes_ 0 and no carrier or preview.

The consent goes wrong in a quieter way. originalFromJpeg_ is cleared at the top of acceptJpegSource, which runs only after a file has decoded. Take an original whose JPEG pixels the user accepted, so the member is true, and then load a file that cannot be read. Today the flag and the capacity are cleared but originalFromJpeg_ stays true, although no original is loaded. takeCapacity has the same gap: a picture accepted despite its JPEG source and then found too small is dropped while the consent stays. The header describes originalFromJpeg as a statement about the loaded original, so it should be false in both cases.

I clear the three members at the point where the old pictures are released, because that is the moment they stop describing anything. Every way out of the pixel load then starts from an empty state, and a branch only has to undo what the load itself has done since. The alternative is to add the missing assignments to each branch, but that keeps the arrangement that let them drift apart. A shared private member function would read well, but it needs a declaration in the header, and the job does not call for that.

With the state cleared up front, the two assignments in the unreadable-file branch and the ones in acceptJpegSource become redundant, so they go. The early carrierReady_ = true goes too, because takeCapacity already sets the flag next to the capacity it has just measured. Readiness then never comes before a capacity. The front end sees the flag as false while it draws the original or shows the too-small box. The panels probably paint from the preview pointer rather than from the flag, but that is worth checking in the dialog.

The drawOriginal and takeCapacity refusals still need resets of their own. By then acceptJpegSource may have set the consent and the new pictures are in memory. takeCapacity is also called by changeLayout, where no load has cleared anything first, so its own clearing of the flag and the capacity has to stay.

changeLayout has one more leftover. When the loaded carrier is too small for the new layout, takeCapacity drops it, but savedShown_ keeps its value. After a successful save, savedShown() therefore answers true while savedPreview(), which for a pixel carrier returns carrier_, has nothing to give. Calling forgetSaved in that branch brings the two back into agreement and lets the view take its captions away. The call comes after the refusal box, and a change from one pixel layout to another that succeeds leaves the saved panel alone. I do not clear originalPath_ during a load, because a reload may be handed that very member as its path and would then wipe the name it is about to read.

A test should use a view whose drawOriginal returns false on the second picture, and check carrierReady(), capacityBytes(), carrierImage() and originalPreview() afterwards. A second test should accept a JPEG's pixels, load an unreadable file and expect originalFromJpeg() to be false. A third should save, switch to a layout the picture is too small for, and expect savedShown() to be false and clearSaved to have been called.

@@ -151,7 +151,12 @@
   forgetSaved();
   if (layout_ == Layout::Jpeg) return loadJpegOriginal(path);
   // The old pictures are released before the new one is read, so the two need not fit in memory
-  // together. The price is that a failed load leaves no original at all.
+  // together. The price is that a failed load leaves no original at all. What was known of the old
+  // one goes with its pixels, so that no way out below leaves its capacity, or the consent to hide
+  // in a JPEG's pixels, standing beside another picture.
+  carrierReady_ = false;
+  capacityBytes_ = 0;
+  originalFromJpeg_ = false;
   carrier_.reset();
   originalPreview_.reset();
   jpegCarrier_.reset();
@@ -159,13 +164,9 @@
   image::LoadResult loaded =
       loadChosenPicture(path, loadFormatForExtension(image::extensionOf(path)), &view_);
   carrier_ = std::move(loaded.image);
-  if (!carrier_) {
-    // The previous original is gone with the failed reload, so its flag and capacity go too.
-    carrierReady_ = false;
-    capacityBytes_ = 0;
+  if (!carrier_)
     return refuse(FailureKind::UnreadablePicture, text::kCannotLoad,
                   reasonAbout(path, loaded.error));
-  }
   // Asked before the promotion to 24 bits, while the carrier is still as it was loaded. An empty
   // answer means carry on; an outcome means the load has already ended, perhaps by way of
   // loadJpegOriginal.
@@ -174,7 +175,6 @@
   // is spared the copy.
   if (view_.showsPictures()) originalPreview_ = *carrier_;
 
-  carrierReady_ = true;
   // Every carrier becomes 24-bit, grey ones included: in a grey palette the hidden bits would
   // be lost to the nearest grey.
   carrier_->promoteToTruecolour();
@@ -182,6 +182,11 @@
   // stays grey, because nothing is ever hidden in it.
   if (originalPreview_ && !originalPreview_->isGrayScale()) originalPreview_->promoteToTruecolour();
   if (originalPreview_ && !view_.drawOriginal(*originalPreview_)) {
+    // Refused before its capacity was measured, so the picture is dropped like one that is too
+    // small. The flag and the capacity are still clear: only takeCapacity sets them.
+    originalFromJpeg_ = false;
+    carrier_.reset();
+    originalPreview_.reset();
     view_.setStatus(text::kWelcome);
     return Outcome::Refused;
   }
@@ -197,8 +202,8 @@
 }
 
 std::optional<Outcome> HideSession::acceptJpegSource(const std::filesystem::path& path) {
-  // Cleared first, so that consent given for an earlier original does not carry over to this one.
-  originalFromJpeg_ = false;
+  // Consent given for an earlier original does not carry over to this one: loadOriginalFrom has
+  // cleared it by now, together with that original's flag and capacity.
   const auto why = jpegSourceReason();
   if (!why) return std::nullopt;
   const bool jpegFile = carrier_->sourceFormat() == image::FormatCode::Jpeg;
@@ -212,8 +217,6 @@
     originalFromJpeg_ = true;
     return std::nullopt;
   }
-  carrierReady_ = false;
-  capacityBytes_ = 0;
   carrier_.reset();
   // Coefficients can be had only from a file that is itself a JPEG. A picture that was merely
   // decompressed from one has just pixels left, so for it this answer falls through to the
@@ -249,12 +252,13 @@
             : std::to_string(carrier_->width()) + std::string(text::kNarrowerThan) +
                   std::to_string(kNarrowestCarrier) + std::string(text::kPixelsWide);
     // The reason was built from the carrier's size, so the box comes before the reset below.
-    // Afterwards the flag, the capacity and both pictures are cleared together, and no later step
-    // can find a capacity without a carrier.
+    // Afterwards the flag, the capacity, the consent to a JPEG source and both pictures are
+    // cleared together, and no later step can find a capacity or a consent without a carrier.
     showBox(view_, text::kNotEnoughSpace, true, reasonAbout(path, size), Severity::Warning,
             FailureKind::NoCapacity);
     carrierReady_ = false;
     capacityBytes_ = 0;
+    originalFromJpeg_ = false;
     carrier_.reset();
     originalPreview_.reset();
     return false;
@@ -276,7 +280,12 @@
   // Both layouts read pixels here, so the loaded carrier stays and only its capacity is worked out
   // again.
   if (!carrier_) return Outcome::Done;
-  if (!takeCapacity(originalPath_)) return Outcome::Refused;
+  if (!takeCapacity(originalPath_)) {
+    // The saved panel draws the carrier, which has just been dropped, so the panel is emptied as
+    // it is when an original is loaded.
+    forgetSaved();
+    return Outcome::Refused;
+  }
   view_.setStatus(text::kWelcome);
   showBox(view_, capacityText(), false);
   return Outcome::Done;
